The flush test reads the answer for item "123" only as an integer, where -7.75 shows up as -7, so a lost fraction would go unnoticed. After the reset, it looks up only one item, and only as a float. The test should also check answers and a refusal through the other numeric type, and confirm that the reset clears all three requests for both types.

After the flush, the test reads item "123" of node 12 through `result_integer` and expects -7, because the answer -7.75 is cut toward zero. That check alone cannot tell whether the plugin kept -7.75 or cut the value down while storing it. After `reset`, only item "5" with flag "A" is looked up, and only through `result_float`. A reset that forgot that one entry but kept the others would still pass.

The plugin contract has separate integer and float result slots, and a daemon may use either of them for an answer, so I want the same exchange read through both. Item "123" read through `result_float` has to give -7.75, which shows that the fraction survives. The answer 21.5 read through `result_integer` has to give 21, which shows that truncation also holds for a positive value. Both 21.5 and -7.75 are exact in binary, so `EXPECT_EQ` on a double is safe here.

The order of the reads matters, because `f` and `i` are reused. Before the new reads, `f` holds 21.5 and `i` holds -7. Reading "123" as a float must change `f` to -7.75, and reading "5" with flag "A" as an integer must change `i` to 21. The float read of that same item then has to bring `f` back to 21.5. Since each successful read expects a value that differs from what the variable already holds, a slot that returns success without storing anything fails the test. Nothing is asserted about the output variable after a failed read, because the contract does not say what happens to it.

Refusals need the same treatment. The float read for node 9 expects domain 4, so the integer read should report domain 4 and code 5 as well. I use the spelling "01" for that read, since the padded and unpadded forms should name the same item. I also look up item "1" on node 12, which is probably never requested there, and expect code 4. That guards against a refusal for one node leaking into another node that uses the same item number. After the reset, the integer read of "5" with flag "A" and both reads of "123" and of node 9's item should all give code 4. For node 9 this means that code 5 turns into code 4, so the recorded refusal is gone too.

I considered a second flush with its own answers, but that would depend on which exchange files the plugin leaves behind, and I would have to check that first. The extra lookups use the answers that the test already has, so they need no second responder and no more waiting. The existing checks stay as they are, and the plugin itself needs no change.

@@ -141,6 +141,23 @@
         EXPECT_TRUE(is_ok(net->result_integer(net, &d12, "123", nullptr, &i)));
         // The answer -7.75 read as an integer becomes -7.
         EXPECT_EQ(i, -7);  // toward zero
+        // Either result slot reads any answer, whichever slot queued the request. f and i hold
+        // another value before each of these reads, so a slot that reports success without
+        // storing the answer fails here.
+        EXPECT_TRUE(is_ok(net->result_float(net, &d12, "123", "", &f)));
+        EXPECT_EQ(f, -7.75);
+        EXPECT_TRUE(is_ok(net->result_integer(net, &d12, "5", "A", &i)));
+        EXPECT_EQ(i, 21);  // toward zero here too
+        EXPECT_TRUE(is_ok(net->result_float(net, &d12, "5", "A", &f)));
+        EXPECT_EQ(f, 21.5);
+        // A refused request fails the same way through the integer slot, and "01" names the same
+        // item as "1".
+        s = net->result_integer(net, &d9, "01", "", &i);
+        EXPECT_EQ(status_domain(s), 4);
+        EXPECT_EQ(status_code(s), 5);
+        // Item "1" was never queued for node 12, so node 9's refusal does not show up there.
+        s = net->result_integer(net, &d12, "1", "", &i);
+        EXPECT_EQ(status_code(s), 4);
         s = net->result_float(net, &d9, "1", "", &f);
         // Node 9's FAILED line gives domain 4, code 5. Flag B was never queued and gives code 4.
         EXPECT_EQ(status_domain(s), 4);
@@ -151,6 +168,18 @@
         EXPECT_TRUE(is_ok(net->reset(net)));
         s = net->result_float(net, &d12, "5", "A", &f);
         EXPECT_EQ(status_code(s), 4);
+        // The same holds for the integer slot and for the other two requests, the refused one
+        // included.
+        s = net->result_integer(net, &d12, "5", "A", &i);
+        EXPECT_EQ(status_code(s), 4);
+        s = net->result_float(net, &d12, "123", "", &f);
+        EXPECT_EQ(status_code(s), 4);
+        s = net->result_integer(net, &d12, "123", "", &i);
+        EXPECT_EQ(status_code(s), 4);
+        s = net->result_float(net, &d9, "1", "", &f);
+        EXPECT_EQ(status_code(s), 4);
+        s = net->result_integer(net, &d9, "1", "", &i);
+        EXPECT_EQ(status_code(s), 4);
         EXPECT_TRUE(is_ok(net->disconnect(net)));
     }
 }
